CallStatic can hand a map to a Java method but cannot take one back. A signature whose result is java.util.HashMap is refused as one the bridges cannot call, and so is a java.util.Map result, which is how most Java methods declare it. Java code that has several texts to report must therefore pack them into one string.

Let both result types come back as a StringMap, in the map's own iteration order. A null map should read as empty, and a null key or value as empty text. A key or value that is not a String should raise a JavaException naming the called method.

The restriction sits in two places that depend on each other. ReadType accepts "Ljava/util/HashMap;" only when isResult is false, and its comment gives the reason: CallStatic has no conversion back from a HashMap. At the other end, the switch on sig.result has a Kind::Map case that just breaks, because Parse never lets such a signature through. The C++ side already has a type for the data, since StringMap is one of the alternatives of Value, so the only thing missing is the code that reads the Java object.

I want to accept java.util.Map as well as java.util.HashMap for results. Java methods usually declare the interface, and JNI looks a method up by its exact declared signature, so a caller cannot write HashMap where the method says Map. With HashMap alone the feature would fit only methods written for it. On the parameter side I leave the rule as it is: NewHashMap builds a java.util.HashMap, and that is the type the signatures name there.

Take "()Ljava/util/Map;", the signature of java.lang.System.getenv. Today ReadType starts at index 2, finds the semicolon at index 16 and cuts out "Ljava/util/Map;". That is neither of the two types it compares with, so it returns false and the call fails with a JavaException about the signature. With the new condition the same text gives Kind::Map, reading stops at 17, which is the length of the signature, and the call goes ahead. The result is a StringMap with one pair per environment variable.

For reading, I go through the Map interface: entrySet, iterator, hasNext, next, getKey and getValue. HashMap implements Map, so one path serves both result types, and it also serves a LinkedHashMap or an unmodifiable wrapper behind a Map result. The HashMapApi struct in the JNI header holds only the class, the constructor and put, so the ids for reading have to live here. Another route would be to have Java flatten the map into one string and split it in C++, but that needs an escaping rule and helper code on the Java side.

The ids are looked up once, in a function-local static. Its initialisation is thread-safe, and if a lookup throws, the static stays uninitialised and the next map result tries again. A method id is valid only as long as its class stays loaded. These are all java.util interfaces from the boot loader, which the VM does not unload, so dropping the local class references after the lookup is safe.

The String class is different, because I use the class itself in an IsInstanceOf check. That requires a reference that outlives the current call and works on any thread, so it becomes a global one. I create it after all the ids have been found, so that a failed id lookup cannot leave a global reference behind. It is kept for the life of the process, which suits a VM that is started once.

The type check is necessary because of generics erasure. A Map result says nothing about its contents, and FromJava takes a jstring. Casting some other object to jstring and passing it on is undefined behaviour in JNI and could bring the VM down. java.lang.Thread.getAllStackTraces shows the case well: it also has the signature "()Ljava/util/Map;", but its keys are Thread objects. Today it is refused for its signature. Afterwards the call runs, and the first key gives "java.lang.Thread.getAllStackTraces: the returned map has a key that is not a String".

That error has to name the called method, because the calls on the map itself would only mention java.util. The switch already uses whereText for this purpose and calls it only when a call has failed. I pass the same callable into the map reader as a template parameter, so that a successful map result builds no error text either.

Null needs a decision at three levels. A null String result already becomes an empty string, so a null map becoming an empty StringMap follows the same rule. Null keys and values, which HashMap permits, become empty text because FromJava reads a null string that way. If a map contains both a null key and an empty one, both pairs are kept, since StringMap is a vector of pairs. A null from entrySet, iterator or next is another matter: it would mean a broken Map implementation, and calling a method on null through JNI is not safe, so those cases throw.

Local references matter for large maps. Each round of the loop creates an entry, a key and a value, and a native thread that never returns to Java would keep them all until it detaches. Holding them in LocalRef objects inside the loop body releases them every round, just as NewHashMap does for the strings it puts. If another Java thread changes the map during the read, a HashMap may throw ConcurrentModificationException from next. The pending check after each call turns that into a JavaException, and the partly filled vector is discarded.

Class::Find contains the steps I need for looking up the interfaces: turning dots into slashes, calling FindClass, checking for a pending exception and checking for null. I move these steps into FindLocalClass and use it from both sides instead of writing them a second time. The context "FindClass " plus the dotted name and the "returned null" text are the same as before, so a missing class is reported exactly as it is today. A nested type works too, because "java.util.Map$Entry" becomes "java/util/Map$Entry".

In the result switch, each of the four working cases repeats the same line with ExceptionCheck and ThrowIfPending. A map case would be the fifth copy, so I put the line into a small lambda called check and keep the explanation of the extra ExceptionCheck beside it. The String case still takes ownership of its reference before the check, and the map case follows the same order, so the reference is released even when the call threw.

A JDK class is enough for the tests. System.getenv should return a StringMap that contains a variable the test process is known to have, with its value, and Thread.getAllStackTraces should give the error about the key. A null map, a null value and a LinkedHashMap whose order must survive need a small Java helper. The signature "(Ljava/util/Map;)V" should still be refused, and so should "(J)Ljava/lang/Integer;", which JavaLayerTest already tries: J still falls into the default branch of ReadType.

For existing callers, only signatures with a map result behave differently, and those can only have produced an exception until now. The void, boolean, int and String results use the same JNI calls and conversions as before. The comment on CallStatic in Java.h names the result types without maps, so it is worth extending separately. Until then the comments in this file describe the new result.

@@ -16,8 +16,9 @@
 // global reference in a handle; CallStatic() then parses the signature, caches it with the method
 // id in that handle, checks the arguments against it, converts them and picks the JNI call by
 // result kind. Kind ties these steps together: the parser yields it, Fits() compares it with the
-// value, and the switches follow it. Failures on the way leave as JavaException. The handle's
-// mutex guards just the method cache and is released before Java runs.
+// value, and the switches follow it. Maps cross in both directions: NewHashMap() builds the one a
+// method takes, FromMap() reads the one it returns. Failures on the way leave as JavaException. The
+// handle's mutex guards just the method cache and is released before Java runs.
 enum class Kind { Void, Bool, Int, String, Map };
 
 struct Signature {
@@ -88,10 +89,10 @@
       // characters are taken and reading goes on at 19, the I.
       const std::string_view type = s.substr(i, end + 1 - i);
       i = end + 1;
-      // A map can be passed but not returned, since CallStatic has no conversion back from a
-      // HashMap.
+      // A map is always passed as the HashMap that NewHashMap() builds. A result is read through
+      // the Map interface, so a method that declares just Map can be called as well.
       if (type == "Ljava/lang/String;") out = Kind::String;
-      else if (type == "Ljava/util/HashMap;" && !isResult) out = Kind::Map;
+      else if (type == "Ljava/util/HashMap;" || (type == "Ljava/util/Map;" && isResult)) out = Kind::Map;
       else return false;
       return true;
     }
@@ -151,10 +152,8 @@
   return map;
 }
 
-}  // namespace
-
-Class Class::Find(std::string_view dottedName) {
-  JNIEnv* env = jni::CurrentEnv();
+// A class by its dotted name, as a local reference of the calling thread.
+jni::LocalRef<jclass> FindLocalClass(JNIEnv* env, std::string_view dottedName) {
   std::string slashed(dottedName);
   // FindClass wants slashes: "java.util.HashMap" becomes "java/util/HashMap".
   for (char& c : slashed)
@@ -162,6 +161,97 @@
   jni::LocalRef<jclass> local(env, env->FindClass(slashed.c_str()));
   jni::ThrowIfPending(env, "FindClass " + std::string(dottedName));
   if (!local) throw JavaException("FindClass " + std::string(dottedName) + " returned null");
+  return local;
+}
+
+// The id of an instance method. It outlives the class reference used here only for a class that is
+// never unloaded, such as those of java.util.
+jmethodID FindMethod(JNIEnv* env, const char* dottedName, const char* method, const char* signature) {
+  const jni::LocalRef<jclass> type = FindLocalClass(env, dottedName);
+  const jmethodID id = env->GetMethodID(type.get(), method, signature);
+  const std::string where = std::string(dottedName) + "." + method;
+  jni::ThrowIfPending(env, where);
+  if (!id) throw JavaException(where + ": no such method " + signature);
+  return id;
+}
+
+// What reading a java.util.Map takes.
+struct MapReadApi {
+  jmethodID entrySet = nullptr;
+  jmethodID iterator = nullptr;
+  jmethodID hasNext = nullptr;
+  jmethodID next = nullptr;
+  jmethodID getKey = nullptr;
+  jmethodID getValue = nullptr;
+  jclass string = nullptr;  // java.lang.String, a global reference kept for good
+};
+
+// Looked up at the first map result. A lookup that throws leaves the static unset, so the next map
+// result tries again.
+const MapReadApi& MapRead(JNIEnv* env) {
+  static const MapReadApi api = [env] {
+    MapReadApi out;
+    out.entrySet = FindMethod(env, "java.util.Map", "entrySet", "()Ljava/util/Set;");
+    out.iterator = FindMethod(env, "java.util.Set", "iterator", "()Ljava/util/Iterator;");
+    out.hasNext = FindMethod(env, "java.util.Iterator", "hasNext", "()Z");
+    out.next = FindMethod(env, "java.util.Iterator", "next", "()Ljava/lang/Object;");
+    out.getKey = FindMethod(env, "java.util.Map$Entry", "getKey", "()Ljava/lang/Object;");
+    out.getValue = FindMethod(env, "java.util.Map$Entry", "getValue", "()Ljava/lang/Object;");
+    // Last, so a failure above leaves no global reference behind.
+    const jni::LocalRef<jclass> string = FindLocalClass(env, "java.lang.String");
+    out.string = static_cast<jclass>(env->NewGlobalRef(string.get()));
+    if (!out.string) throw JavaException("no global reference for java.lang.String");
+    return out;
+  }();
+  return api;
+}
+
+// Calls a method that takes nothing and returns an object, which may be null. `context` names the
+// method in the error text.
+jni::LocalRef<jobject> CallObject(JNIEnv* env, jobject target, jmethodID id, const char* context) {
+  // JNI does not check the target; a call on null could end the process.
+  if (!target) throw JavaException(std::string(context) + ": called on null");
+  jni::LocalRef<jobject> out(env, env->CallObjectMethod(target, id));
+  jni::ThrowIfPending(env, context);
+  return out;
+}
+
+// The entries of a returned map in its iteration order; a null map reads as empty, a null key or
+// value as the empty text. `where` builds the called method's name and runs only for an error.
+template <class Where>
+StringMap FromMap(JNIEnv* env, jobject map, const Where& where) {
+  StringMap out;
+  if (!map) return out;
+  const MapReadApi& api = MapRead(env);
+  // The signature does not tell what the map holds, and only a String may be read as a jstring.
+  const auto text = [&](jobject object, const char* part) {
+    if (object && !env->IsInstanceOf(object, api.string))
+      throw JavaException(where() + ": the returned map has a " + part + " that is not a String");
+    return jni::FromJava(env, static_cast<jstring>(object));
+  };
+  const jni::LocalRef<jobject> entries = CallObject(env, map, api.entrySet, "java.util.Map.entrySet");
+  const jni::LocalRef<jobject> iterator = CallObject(env, entries.get(), api.iterator, "java.util.Set.iterator");
+  if (!iterator) throw JavaException("java.util.Set.iterator returned null");
+  for (;;) {
+    const jboolean more = env->CallBooleanMethod(iterator.get(), api.hasNext);
+    jni::ThrowIfPending(env, "java.util.Iterator.hasNext");
+    if (more != JNI_TRUE) break;
+    // Owned inside the loop, so a large map does not pile up references.
+    const jni::LocalRef<jobject> entry = CallObject(env, iterator.get(), api.next, "java.util.Iterator.next");
+    const jni::LocalRef<jobject> k = CallObject(env, entry.get(), api.getKey, "java.util.Map.Entry.getKey");
+    const jni::LocalRef<jobject> v = CallObject(env, entry.get(), api.getValue, "java.util.Map.Entry.getValue");
+    std::string key = text(k.get(), "key");
+    std::string value = text(v.get(), "value");
+    out.emplace_back(std::move(key), std::move(value));
+  }
+  return out;
+}
+
+}  // namespace
+
+Class Class::Find(std::string_view dottedName) {
+  JNIEnv* env = jni::CurrentEnv();
+  const jni::LocalRef<jclass> local = FindLocalClass(env, dottedName);
   auto handle = std::make_shared<detail::ClassHandle>();
   handle->name = std::string(dottedName);
   // The local reference belongs to this thread and ends with this function; the global one can be
@@ -251,34 +341,43 @@
     }
   }
 
+  // The extra ExceptionCheck avoids building the error text for a call that worked.
+  const auto check = [&] {
+    if (env->ExceptionCheck()) jni::ThrowIfPending(env, whereText());
+  };
   Value result;
   switch (sig.result) {
     case Kind::Void:
       env->CallStaticVoidMethodA(handle_->global, id, values.data());
-      // The extra check avoids building the error text for a call that worked.
-      if (env->ExceptionCheck()) jni::ThrowIfPending(env, whereText());
+      check();
       break;
     case Kind::Bool: {
       const jboolean b = env->CallStaticBooleanMethodA(handle_->global, id, values.data());
-      if (env->ExceptionCheck()) jni::ThrowIfPending(env, whereText());
+      check();
       result = b == JNI_TRUE;
       break;
     }
     case Kind::Int: {
       const jint i = env->CallStaticIntMethodA(handle_->global, id, values.data());
-      if (env->ExceptionCheck()) jni::ThrowIfPending(env, whereText());
+      check();
       result = static_cast<int32_t>(i);
       break;
     }
     case Kind::String: {
       // Owned before the exception check, so the reference is released on either path.
       jni::LocalRef<jstring> s(env, static_cast<jstring>(env->CallStaticObjectMethodA(handle_->global, id, values.data())));
-      if (env->ExceptionCheck()) jni::ThrowIfPending(env, whereText());
+      check();
       // A null from Java becomes an empty string, so the caller cannot tell the two apart.
       result = jni::FromJava(env, s.get());
       break;
     }
-    case Kind::Map: break;  // refused by Parse
+    case Kind::Map: {
+      // Owned before the check like a String; a null map becomes an empty StringMap.
+      const jni::LocalRef<jobject> m(env, env->CallStaticObjectMethodA(handle_->global, id, values.data()));
+      check();
+      result = FromMap(env, m.get(), whereText);
+      break;
+    }
   }
   return result;
 }
